The visualizer drawing tests barely check that what is drawn meets the capture markers. The grid cage is judged by its number of lines and one starting point, so seven lines between the wrong nodes would pass. No case compares the crosses of a rebuilt spline with its cameras. Please cover a flat cage, a cage whose corner marker was destroyed, a turned grid with two layers, a turned spline before and after its rebuild, and a camera dragged by 2 cm. People place captures by these drawings, so a misplaced line misleads them.

The weakness is in what the present checks accept. For the grid of 3 by 2 by 1 nodes, the test draws the cage and expects `Lines.Num()` to be 7. That is the right number, but it says nothing about which nodes the seven lines join. After the first child is destroyed, the test expects seven lines again and checks that `Lines[0].Start` is at the origin. That is one end out of fourteen.

The spline side has a similar gap. The drag case ends once spline point 1 lies at `Start + FVector(2, 0, 0)` and the render state is dirty. It shows that a redraw is requested, but not that the redraw puts the cross on the camera. The component has its own cached `NodePositions`, so a correct spline point does not by itself prove a correct cross.

For the cage I want a check that does not depend on the order or direction in which lines are drawn. Comparing every line with a fixed start and end would tie the test to the loop order of the proxy, which is not something a user sees. Counting how many line ends lie at each marker describes the cage itself, and it takes one small helper, `LineEndsAt`.

Take the flat grid with a spacing of 100. The children are spawned with X outermost, so they come in pairs along Y, and the pairs follow each other along X. Each of the four corners has one neighbour on X and one on Y, which gives two line ends. Each of the two middle nodes has two neighbours on X and one on Y, which gives three. The expected counts are therefore 2, 2, 3, 3, 2, 2. They add up to 14, which is exactly the two ends of seven lines, so no end can lie away from a marker while the counts and the line total both hold.

A concrete fault shows the difference. Suppose the line between the first two children were drawn between the two middle nodes a second time. There would still be seven lines, so the present count passes. With the new counts, the first two children would have one end each instead of two, the middle nodes would have four instead of three, and four expectations would fail.

The destroyed corner deserves the same treatment. Its node was at (-100, -50, 0), because the grid is centred and spans 200 on X and 100 on Y. The surrounding comment says that its node is now drawn at the origin, so both of its lines should end there and none should still end at the old place. The origin is not a node of this grid, since the nodes have Y at -50 or 50, so a count of 2 there can only come from the moved corner.

Those grids have a single layer and sit unrotated at the world origin, so they cannot reveal a missing Z line or a mistake between local and world space. I add a grid of 2 by 2 by 2 nodes, spawned away from the origin with a yaw of 30 degrees and a spacing of 150. A cube has 12 edges and three of them meet at each corner. I check the total, the three ends at each of the eight markers, and the length of 150 for each line. The length matters because a face diagonal would be about 212 long and could otherwise hide behind a correct count.

For the spline, a cross arm does not end at the camera but passes through it, so counting ends would not help. The middle of each arm is the place the cross marks, and `MiddleOf` returns it. I do not simply search all lines for a middle at a given point, because a segment of the path may also be centred on a camera. The drawing has 63 path segments first and then three arms per node, so I index from 63 onwards.

The new spline case spawns the actor at (200, 0, 100) with a yaw of 90 degrees and asks for four cameras. The default path is 800 long, so the first camera should land near (600, 0, 100) and the last near (-200, 0, 100). The case draws once before `RebuildSpline` and once after it, and compares both sets of crosses with the cameras that the rebuild spawned. The component's header promises that the nodes are the camera positions or where a rebuild would put them, and this case holds it to both halves. I also check that the rebuilt path starts at the first camera and ends at the last one.

I set `IconScaleMultiplier` to 2 only after the rebuild, so the length check does not rely on a rebuild leaving that value alone. The half-length at a multiplier of 1 is 20, so each arm should be 80 long from end to end. The arms are compared by middle and length and not by direction, because whether they turn with the actor is not the question here.

In the drag case I draw the path once more after the existing expectations. With three cameras there should be 63 + 9 lines, and the arms of the second cross occupy indices 66 to 68. With the camera moved 2 cm on X, a cross left at `Start` would be 2 cm away from it. The present expectations would still accept that, while the new ones fail because they allow only 0.01 cm.

That tolerance of 0.01 cm is chosen for rotation and for the sampling along the spline, and it is far smaller than any spacing used here, so two nodes cannot be confused. The checks that exist today stay as they are, and the new ones rest on what the grid and spline headers document. What these cases have to pin down is the agreement between drawing and markers, not the order in which the cage's edges are emitted.

@@ -33,6 +33,31 @@
 		return Collector.GetLines(0);
 	}
 
+	/** How many ends of the lines lie at a point. */
+	int32 LineEndsAt(const TArray<FHostDrawnLine>& Lines, const FVector& Point)
+	{
+		int32 Count = 0;
+		for (const FHostDrawnLine& Line : Lines)
+		{
+			Count += Line.Start.Equals(Point, 1e-2) ? 1 : 0;
+			Count += Line.End.Equals(Point, 1e-2) ? 1 : 0;
+		}
+		return Count;
+	}
+
+	/** The middle of a line: for an arm of a cross, the place that the cross marks. */
+	FVector MiddleOf(const FHostDrawnLine& Line)
+	{
+		return (Line.Start + Line.End) * 0.5;
+	}
+
+	/** The length of a line in centimetres. */
+	double LengthOf(const FHostDrawnLine& Line)
+	{
+		const FVector Span = Line.End - Line.Start;
+		return FMath::Sqrt(Span.X * Span.X + Span.Y * Span.Y + Span.Z * Span.Z);
+	}
+
 	// This runs one 0.1 second viewports-only tick, in which the visualizers refresh.
 	void Tick(UActorComponent& Component)
 	{
@@ -85,6 +110,13 @@
 	TArray<FHostDrawnLine> Lines = DrawnLines(*Grid->GridVisualizer);
 	// Two rows of two lines along X, three lines along Y.
 	EXPECT_EQ(Lines.Num(), 7);
+	// The children come in pairs along Y. Two lines meet at each corner, three at the middle pair.
+	ASSERT_EQ(Grid->ChildMarkers.Num(), 6);
+	const int32 EndsAtChild[] = {2, 2, 3, 3, 2, 2};
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		EXPECT_EQ(LineEndsAt(Lines, Grid->ChildMarkers[Index]->GetActorLocation()), EndsAtChild[Index]);
+	}
 	const FBoxSphereBounds Bounds = Grid->GridVisualizer->CalcBounds(FTransform::Identity);
 	// Each extent is half the span plus 50. For X, (3 − 1) × 100 / 2 + 50 = 150; for Y, (2 − 1) ×
 	// 100 / 2 + 50 = 100; a single layer on Z gives 50.
@@ -97,6 +129,9 @@
 	// The lines still number 7, and the first one now starts at the origin, where the destroyed
 	// child's node is drawn.
 	EXPECT_TRUE(Lines[0].Start.Equals(FVector::ZeroVector, 1e-4));
+	// Both lines of that corner end at the origin, and none is left at the corner's old place.
+	EXPECT_EQ(LineEndsAt(Lines, FVector::ZeroVector), 2);
+	EXPECT_EQ(LineEndsAt(Lines, FVector(-100, -50, 0)), 0);
 
 	// Without cached nodes the bounds come from the counts and the spacing.
 	UOstraGridVisualizerComponent* Fresh = NewObject<UOstraGridVisualizerComponent>();
@@ -104,6 +139,28 @@
 	// The extents match a span of (3 − 1) × 800 / 2 + 50 = 850 on X. On Z, a count of 0 gives 50,
 	// the same as a count of 1.
 	EXPECT_TRUE(Fresh->CalcBounds(FTransform::Identity).BoxExtent.Equals(FVector(850, 50, 50), 1e-3));
+}
+
+// The cage of a turned grid with two layers is a cube whose corners are the children.
+TEST_F(FOstraVisualizerDrawing, TheCageOfATurnedGridMeetsItsChildrenOnEveryLayer)
+{
+	UWorld* World = NewWorld();
+	AOstraGridMarker* Grid = World->SpawnActor<AOstraGridMarker>(FVector(300, -200, 50), FRotator(0, 30, 0));
+	Grid->GridX = 2, Grid->GridY = 2, Grid->GridZ = 2;
+	Grid->GridSpacingCm = 150.0f;
+	Grid->RebuildGrid();
+	const TArray<FHostDrawnLine> Lines = DrawnLines(*Grid->GridVisualizer);
+	EXPECT_EQ(Lines.Num(), 12);
+	for (const FHostDrawnLine& Line : Lines)
+	{
+		// An edge is one spacing long; a diagonal would be longer.
+		EXPECT_NEAR(LengthOf(Line), 150.0, 1e-2);
+	}
+	ASSERT_EQ(Grid->ChildMarkers.Num(), 8);
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		EXPECT_EQ(LineEndsAt(Lines, Grid->ChildMarkers[Index]->GetActorLocation()), 3);
+	}
 }
 
 // The cage is marked for redraw only when a child's place within the grid changes by more than a
@@ -165,6 +222,33 @@
 	EXPECT_TRUE(Fresh->CalcBounds(FTransform::Identity).BoxExtent.Equals(FVector(500.0)));
 }
 
+// The crosses drawn before a rebuild mark the places that the rebuild gives the cameras, and the
+// crosses drawn after it sit on the cameras, on a turned actor too.
+TEST_F(FOstraVisualizerDrawing, TheSplineCrossesMarkTheCamerasBeforeAndAfterARebuild)
+{
+	UWorld* World = NewWorld();
+	AOstraSplineMarker* Spline = World->SpawnActor<AOstraSplineMarker>(FVector(200, 0, 100), FRotator(0, 90, 0));
+	Spline->CameraCount = 4;
+	const TArray<FHostDrawnLine> Planned = DrawnLines(*Spline->SplineVisualizer);
+	Spline->RebuildSpline();
+	Spline->SplineVisualizer->IconScaleMultiplier = 2.0f;
+	const TArray<FHostDrawnLine> Built = DrawnLines(*Spline->SplineVisualizer);
+	ASSERT_EQ(Spline->ChildMarkers.Num(), 4);
+	ASSERT_EQ(Planned.Num(), 63 + 4 * 3);
+	ASSERT_EQ(Built.Num(), 63 + 4 * 3);
+	for (int32 Index = 0; Index < 4 * 3; ++Index)
+	{
+		const FVector Place = Spline->ChildMarkers[Index / 3]->GetActorLocation();
+		EXPECT_TRUE(MiddleOf(Planned[63 + Index]).Equals(Place, 1e-2));
+		EXPECT_TRUE(MiddleOf(Built[63 + Index]).Equals(Place, 1e-2));
+		// An icon multiplier of 2 gives a half-length of 40, that is 20 × 2.
+		EXPECT_NEAR(LengthOf(Built[63 + Index]), 80.0, 1e-2);
+	}
+	// The rebuilt path runs from the first camera to the last.
+	EXPECT_TRUE(Built[0].Start.Equals(Spline->ChildMarkers[0]->GetActorLocation(), 1e-2));
+	EXPECT_TRUE(Built[62].End.Equals(Spline->ChildMarkers[3]->GetActorLocation(), 1e-2));
+}
+
 // The tick pulls each spline point onto its camera, but only once the camera has moved more than
 // about a centimetre.
 TEST_F(FOstraVisualizerDrawing, DraggingACameraOfARebuiltSplineMovesItsPointBeyondOneCentimetre)
@@ -194,4 +278,12 @@
 	EXPECT_TRUE(Path->IsRenderStateDirty());
 	EXPECT_TRUE(Spline->SplineComponent->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::World)
 	                .Equals(Start + FVector(2, 0, 0), 1e-4));
-}
+
+	// The next drawing has the second cross on the dragged camera.
+	const TArray<FHostDrawnLine> Lines = DrawnLines(*Path);
+	ASSERT_EQ(Lines.Num(), 63 + 3 * 3);
+	for (int32 Arm = 0; Arm < 3; ++Arm)
+	{
+		EXPECT_TRUE(MiddleOf(Lines[63 + 3 + Arm]).Equals(Camera->GetActorLocation(), 1e-2));
+	}
+}
